closessn closes only one session by its displayed ID. An administrator who wants to end a few particular sessions has to run the command once per ID, because giving -i twice is refused as a syntax error. Let -i be repeated, up to 32 times, so that one command closes all the named sessions. If any named ID is unknown or belongs to the executing session, the command should report it with the existing message and close nothing. An ID given twice counts once. A single -i must behave as today, and the help should describe the repeated form.

The -i selector is declared with arg_str0, which accepts at most one occurrence. A second -i is therefore a parse error, and the command kit's default rule answers that with the syntax message and status 0x6202. The code behind the parser has the same limit: the loop compares each entry only with closessn_i->sval[0] and returns at the first match. Both the declaration and the loop have to change.

Take a session list with sid 12 displayed as 1234, sid 15 displayed as 5678, and the caller's own sid 20 displayed as 9012. Today, -i 1234 closes sid 12 and prints "Session(s) successfully closed", while -i 1234 -i 5678 never gets past parsing. With the new behaviour the second command resolves to sids 12 and 15, closes both and prints the same line once. The text already says "Session(s)", so it needs no new wording.

I keep the existing option and let it repeat, instead of taking a comma-separated value or adding another option. argtable offers arg_strn for exactly this, and it keeps closessn_i the same exported arg_str object with the same entry count in the table. A comma-separated value would need its own splitting and its own rule for empty parts. Repeated -i should still count as one selector, provided the handler's exactly-one test asks whether the count is above zero. I have to check that, and I extend the comment above the option table to say so.

The limit on repeats can be kMaxSessions, which is 32. The walk never looks past 32 entries, so more than 32 distinct ids could never all match. A 33rd -i is refused by the parser like any other excess option. The constant is declared below the option table at present, and the table's build function now needs it, so it has to move above. Its value does not change, so the bound on the walk stays the same.

The main decision is what happens when one id is good and another is not. Simply letting the present loop carry on after a match would close sessions in list order and could discover a bad id only after some were gone. With -i 1234 -i 7777, sid 12 would be closed and the command would then have to report a failure. I prefer to resolve every id first and close only when all of them are valid. A mistyped id then leaves every session open, and the administrator can correct the line and run it again.

The same rule covers the caller's own session. For -i 1234 -i 9012, the second id resolves to sid 20, the command prints the existing refusal about the executing session and returns VELMAR_ERR_FAILED, and sid 12 stays open. Ids are checked in the order in which they were typed, so the first bad one decides the message. The own-session test still comes after the id has matched, which is why naming one's own session gets that specific refusal and not the "Unable to find" one.

Repeating the same id needs care, because -i 1234 -i 1234 would otherwise call ssn_close twice for sid 12. I collect the numeric sids and add one only when it is not there yet. The array has room for kMaxSessions entries, and the parser admits no more ids than that, so it cannot overflow. std::find does the lookup, so the collection needs no container.

Resolving and closing by id differs enough from the -a and -u walk that I move it into its own function, closeByIds. The handler calls it once the entry count and the caller's sid are known. The remaining loop then only skips the caller's session, filters by user name and counts. An entry whose id cannot be hashed is still skipped, and a single -i still takes the first matching entry. As today, the result of ssn_close is not examined; changing that would be a separate decision.

An empty session list never reaches closeByIds, because the call sits inside the branch for a non-empty list. In that case -i still falls through to the final messages, which name the first id. That is also the id closeByIds would report first. The comment there says that -i returns from inside the loop, which is no longer true, so it has to be corrected.

The help gains the repeated form in the usage line, the limit in the option line, and an example with two ids. A test should pin down that two valid ids close exactly those two sessions, and that a good id together with an unknown one, or with the caller's own, closes nothing and gives the matching message. It should also check that a doubled id leads to one close, that 33 occurrences are refused as syntax, and that a single -i gives its present results.

@@ -1,4 +1,4 @@
-// closessn: closes other users' sessions (one by its displayed id, all of a user, or all), never the caller's.
+// closessn: closes other users' sessions (some by displayed id, all of a user, or all), never the caller's.
 #include <argtable2.h>
 
 #include <algorithm>
@@ -27,18 +27,24 @@
 
 } // extern "C"
 
+namespace {
+
+// The most entries one command walks, and so the most ids that -i can name.
+constexpr int kMaxSessions = 32;
+
+} // namespace
+
 // Each option may be absent as far as the parser is concerned; the handler itself enforces that
-// exactly one is given.
+// exactly one is given. Only -i may be repeated, and its repeats count as one selector.
 #define CLOSESSN_OPTIONS(OPT)                                                                                          \
     OPT(arg_lit, closessn_a, arg_lit0("a", nullptr, nullptr))                                                          \
-    OPT(arg_str, closessn_i, arg_str0("i", nullptr, nullptr, "ssn id"))                                                \
+    OPT(arg_str, closessn_i, arg_strn("i", nullptr, nullptr, 0, kMaxSessions, "ssn id"))                               \
     OPT(arg_str, closessn_u, arg_str0("u", nullptr, nullptr, "username"))
 VELMAR_OPTION_TABLE(closessn, CLOSESSN_OPTIONS, 20)
 
 namespace {
 
 constexpr uint32_t kListSize = 4096;
-constexpr int kMaxSessions = 32;
 
 // Entry fields are keyed by name plus number: prefix "sid" with n = 3 looks up "sid3". The result
 // is returned as a string, so it outlives the local buffer.
@@ -47,6 +53,38 @@
     std::snprintf(key, sizeof key, "%s%d", prefix, n);
     parseValueFromList(list, key, value, sizeof value);
     return value;
+}
+
+// Closes the sessions named with -i. Every id is resolved before the first session is closed, so an
+// id that is unknown or is the caller's own leaves all of them open. A repeated id is closed once.
+VelmarStatus closeByIds(const char *list, int count, uint32_t own) {
+    uint32_t sids[kMaxSessions];
+    uint32_t *end = sids;
+    for (int i = 0; i < closessn_i->count; ++i) {
+        const char *id = closessn_i->sval[i];
+        std::string number;
+        char shown[32];
+        int n = 1;
+        // An entry whose id cannot be hashed is skipped, not treated as an error.
+        for (; n <= count; ++n) {
+            number = valueOf(list, "sid", n);
+            if (ssn_hashsidstr(shown, sizeof shown, number.c_str()) == 0 && std::strcmp(shown, id) == 0) break;
+        }
+        if (n > count) {
+            VelmarError("Unable to find session ID %s from current session list.", id);
+            return VELMAR_ERR_FAILED;
+        }
+        // Tested only after the id matched, so naming one's own session gets this specific refusal.
+        const uint32_t sid = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
+        if (sid == own) {
+            VelmarError("Closing the executing session is not permitted.");
+            return VELMAR_ERR_FAILED;
+        }
+        if (std::find(sids, end, sid) == end) *end++ = sid;
+    }
+    for (const uint32_t *sid = sids; sid != end; ++sid) ssn_close(*sid);
+    VelmarPrint("Session(s) successfully closed");
+    return VELMAR_OK;
 }
 
 } // namespace
@@ -84,25 +122,10 @@
         // all.
         const int count = std::min<int>(static_cast<uint16_t>(std::atoi(text)), kMaxSessions);
         const uint32_t own = VelmarGetSidValue();
+        if (byId) return closeByIds(list, count, own);
         for (int n = 1; n <= count; ++n) {
             const std::string number = valueOf(list, "sid", n);
             const uint32_t sid = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
-            if (byId) {
-                char shown[32];
-                // An entry whose id cannot be hashed is skipped, not treated as an error.
-                if (ssn_hashsidstr(shown, sizeof shown, number.c_str()) != 0 ||
-                    std::strcmp(shown, closessn_i->sval[0]) != 0)
-                    continue;
-                // Tested only after the id matched, so naming one's own session gets this specific
-                // refusal.
-                if (sid == own) {
-                    VelmarError("Closing the executing session is not permitted.");
-                    return VELMAR_ERR_FAILED;
-                }
-                ssn_close(sid);
-                VelmarPrint("Session(s) successfully closed");
-                return VELMAR_OK;
-            }
             // With -a or -u the caller's session is passed over silently and not counted.
             if (sid == own) continue;
             if (byUser && valueOf(list, "username", n) != closessn_u->sval[0]) continue;
@@ -110,7 +133,7 @@
             ++closed;
         }
     }
-    // Only -a and -u get here with a count; -i returns from inside the loop.
+    // Only -a and -u get here with a count; -i gets here only when the list is empty.
     if (closed > 0) {
         VelmarPrint("Session(s) successfully closed");
         return VELMAR_OK;
@@ -125,16 +148,18 @@
 VelmarStatus VelmarClosessnHelp(void) {
     velmar::printHelpHead("closessn");
     VelmarPrint("velmar closessn -a");
-    VelmarPrint("velmar closessn -i <session_ID>");
+    VelmarPrint("velmar closessn -i <session_ID> [-i <session_ID> ...]");
     VelmarPrint("velmar closessn -u <username>\n");
     VelmarPrint("NOTE: Session executing this command can not be closed.");
     velmar::printHelpSection("Valid Options:");
     VelmarPrint("-a : all sessions are closed");
-    VelmarPrint("-i : <session_ID> : ID of session to close");
+    VelmarPrint("-i : <session_ID> : ID of session to close (can be given up to %d times)", kMaxSessions);
     VelmarPrint("-u : <username> : username of session(s) to close");
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Close session 1234.");
     VelmarPrint("  velmar closessn -i 1234\n");
+    VelmarPrint("- Close sessions 1234 and 5678.");
+    VelmarPrint("  velmar closessn -i 1234 -i 5678\n");
     VelmarPrint("- Close all sessions for user root.");
     VelmarPrint("  velmar closessn -u root\n");
     VelmarPrint("- Close all sessions.");
